Reading a saved analysis state within the size limit loads the whole file and then converts all of it to UTF-8 while the raw bytes are still held. This happens even when the caller wants only the marked rows, or only the status texts and ticket names, so a large state costs several times its size in memory for a small result. Memory should follow what the caller asked to keep, plus a small working buffer and the longest line. The states returned, the row limit and the rules for an unreadable file must stay as they are.

In the branch for files no longer than `maxBytes`, `readAnalysisStateFile` calls `shell::readFileBytes`, searches the result for a NUL byte and passes it all to `shell::gbkToUtf8`. During that call the raw bytes and the growing UTF-8 text exist together, because `bytes.reset()` comes only afterwards. The text then stays alive until parsing ends. The value of `kept` has no influence on any of this.

A two-byte GBK character takes three bytes in UTF-8. A 100 MB state made mostly of Chinese text therefore needs 100 MB for the bytes and close to 150 MB for the text at the same moment. The default limit is 256 MB, so the worst case is well beyond that. With `StateRows::None` the result is two status texts and a list of names, and with `StateRows::Marked` it is those plus a few rows.

I want the file read in chunks and the text parsed as it arrives. The obstacle is that `parseStateLines` takes one `std::string_view` of the complete text, and `LineReader` walks that view. `LineReader` is also the natural place for the change, since the rest of the parser only ever asks it for the next line and, once, for the number of lines left. If `LineReader` can fetch another piece of text when the current one is used up, the rules for ticket names, short rows and the final piece remain in one place.

The alternative would be a second, incremental parser just for files. I reject it because `parseAnalysisState` must keep working on text in memory, and two parsers would have to agree on every odd case. So `LineReader` gets a second constructor taking a callback, and the text constructor stays. The callback is consulted only when the reading position is at the end of the current piece, so it costs one call per piece and not one per line.

The pieces have to be cut where it is safe. The byte for `|` can be the second byte of a GBK character, so raw bytes cannot be split into fields, but LF is never part of a longer character. A new `PieceReader` therefore reads 1 MiB at a time, cuts after the last LF it has, converts that part and carries the remainder over to the next read. The branch for files over the limit already converts a header cut after an LF, so it relies on the same property.

A line longer than one chunk makes the carried remainder grow until an LF arrives. The search for that LF covers only the newly read bytes, because the remainder cannot contain one. Without that restriction, a file consisting of one huge line would be scanned again from its beginning for every chunk. Such a line is still held whole, which I accept because it has to be decoded and split as one line.

Two checks need the entire file before any row is made. A NUL byte anywhere makes the file unreadable, and more than `kMaxAnalysisStateRows` row lines means that no rows are built. Counting while parsing would mean building up to a million rows only to throw them away, which the present comment deliberately avoids. I therefore read the file twice: `countStateLineBreaks` looks for a NUL and counts the LFs in a fixed buffer, then the stream is rewound and parsed. `linesLeft` disappears, and `parseStateLines` receives the total number of line breaks as an argument.

Both passes use the same open stream. `writeAnalysisState` replaces the file atomically, so on the usual systems an open stream keeps reading the old contents and the count still matches what is parsed. The price is a second sequential read, which the system's file cache will probably serve in most cases. I find that acceptable in exchange for not holding the file.

The header lines need care. `parseStateLines` keeps three views into the text, and these would dangle as soon as a later header line came from another piece. They become `std::string` copies, and the code that splits the ticket names works on them as it does now. Row views need no such treatment, because `rowOf` copies the fields before the next line is requested.

Take a state with the lines `c`, `s`, `A|B`, an unmarked row `|F|I|1|2|3|4|5|6` and a marked row `√|F|J|1|2|3|4|5|6`, each ended by CR LF. For `Marked`, the present code loads and converts everything and returns the names `A` and `B` and the one marked row. The new code counts 5 line breaks, compares 5 - 3 = 2 with the row limit and returns the same state. If 100 MB of unmarked rows follow, the present code holds all of them, while the new code holds about one chunk at a time. For `None` it stops parsing after the third line.

Now take `c\ns\nA|B` with no final line break. Today the third call to `next` sets `last`, so both the row limit check and the row loop are skipped, and the names are `A` and `B`. The new code counts 2 line breaks. Here 2 - 3 would wrap around in unsigned arithmetic, but the `!last` test comes first and the subtraction is never evaluated. When `last` is false after three lines, there are at least 3 line breaks.

`StateRows::Lazy` is different because its result is the text itself. The CLI's ticket code makes its rows from `rowText`, so the complete UTF-8 text has to remain, with offsets into it. There I append the pieces to one string and parse that string as before. This avoids holding the raw bytes beside the text, but memory still grows with the file. Reserving one and a half times the file length covers ordinary two-byte characters without reallocation.

The failure rules must not shift either. A file that cannot be opened, or a seek that fails, ends as `unreadable`, as a null result from `readFileBytes` does now. A read error during the second pass also has to discard the state, otherwise a truncated state would pass for a complete one. This matters because `loadAnalysisState` moves unreadable files aside, and the window's start-up goes through it with default arguments. `StateRows::All` still builds every row, so such callers save only the bytes and the text.

Tests should compare `readAnalysisStateFile` with `parseAnalysisState` on the decoded text for a state of several megabytes, with CR LF and with LF, so that lines and Chinese characters straddle the 1 MiB chunk boundary. Further cases are a ticket line longer than one chunk, a NUL in the last bytes, a file without a third line break and one row line too many. For `Lazy`, rows from beyond the first chunk should equal those that `All` returns, which pins the offsets.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <memory>
 
 #include "core/shell/gbk.h"
@@ -16,16 +18,25 @@
 constexpr std::string_view kFieldSeparator = "|";
 
 // The lines of a text split at LF, each without the CR before its LF: the state reads
-// the same whether it was saved with CR LF or LF line ends. Walked once, in place.
+// the same whether it was saved with CR LF or LF line ends. Walked once, in place. The
+// text is whole or comes in pieces; with pieces a line lasts until the next is read.
 class LineReader {
 public:
+    // Hands over the next piece of the text; false, the view untouched, when there is
+    // none. No piece is empty, and each but the last ends with a line break.
+    using NextPiece = std::function<bool(std::string_view& piece)>;
+
     explicit LineReader(std::string_view text) : m_text(text) {}
+    explicit LineReader(NextPiece nextPiece) : m_nextPiece(std::move(nextPiece)) {}
 
     // The next piece; false past the last one (the text after the final line break,
     // which is a piece of its own, empty when the text ends with a line break).
     bool next(std::string_view& line, bool& last) {
         if (m_done)
             return false;
+        // Past the last line break of a piece the text goes on with the next piece.
+        if (m_at == m_text.size() && m_nextPiece && m_nextPiece(m_text))
+            m_at = 0;
         std::size_t end = m_text.find('\n', m_at);
         last = end == std::string_view::npos;
         if (last) {
@@ -39,14 +50,8 @@
         return true;
     }
 
-    // Line breaks still ahead: the lines before the final piece.
-    std::size_t linesLeft() const {
-        return m_done ? 0
-                      : static_cast<std::size_t>(
-                            std::count(m_text.begin() + static_cast<std::ptrdiff_t>(m_at), m_text.end(), '\n'));
-    }
-
 private:
+    NextPiece m_nextPiece; // empty when m_text is the whole text
     std::string_view m_text;
     std::size_t m_at = 0;
     bool m_done = false;
@@ -71,16 +76,24 @@
 
 namespace {
 
+std::size_t lineBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The state's header lines into state, and each row line with at least nine fields
-// handed to onRow(line, fields); nullopt when the text is no state.
+// handed to onRow(line, fields); nullopt when the text is no state. breaks is the
+// number of line breaks in the whole text. Without wantsRows reading stops after the
+// header lines.
 template <typename OnRow>
-std::optional<AnalysisState> parseStateLines(std::string_view text, std::size_t maxRows, OnRow&& onRow) {
-    LineReader lines(text);
-    std::string_view header[3];
+std::optional<AnalysisState> parseStateLines(LineReader lines, std::size_t breaks, std::size_t maxRows, bool wantsRows,
+                                             OnRow&& onRow) {
+    std::string header[3]; // copies: a view does not outlive its piece of the text
+    std::string_view line;
     bool last = false;
-    for (std::string_view& line : header) {
+    for (std::string& text : header) {
         if (!lines.next(line, last))
             return std::nullopt;
+        text = line;
     }
 
     AnalysisState state;
@@ -102,11 +115,12 @@
     // goes on, instead of ending the pass there, so that the rows after a damaged line
     // are not lost when the state is written again at the next exit.
     // Counted before any row is made: the rows of too many lines are never built.
-    if (!last && lines.linesLeft() > maxRows) {
+    if (!last && breaks - 3 > maxRows) {
         state.shownText = std::string(kNoDataShownText);
         return state;
     }
-    std::string_view line;
+    if (!wantsRows)
+        return state;
     while (!last && lines.next(line, last)) {
         if (last)
             break;
@@ -125,18 +139,24 @@
     return row;
 }
 
-} // namespace
-
-std::optional<AnalysisState> parseAnalysisState(std::string_view text, std::size_t maxRows, StateRows kept) {
+// The state with the rows that kept asks for; None and Lazy make none here.
+std::optional<AnalysisState> parseKeptRows(LineReader lines, std::size_t breaks, std::size_t maxRows, StateRows kept) {
     std::vector<stats::StatRow> rows;
-    std::optional<AnalysisState> state =
-        parseStateLines(text, maxRows, [&](std::string_view, const std::string_view(&fields)[stats::StatColumnCount]) {
+    std::optional<AnalysisState> state = parseStateLines(
+        std::move(lines), breaks, maxRows, kept == StateRows::All || kept == StateRows::Marked,
+        [&](std::string_view, const std::string_view(&fields)[stats::StatColumnCount]) {
             if (kept == StateRows::All || (kept == StateRows::Marked && !fields[stats::Mark].empty()))
                 rows.push_back(rowOf(fields));
         });
     if (state)
         state->rows = std::move(rows);
     return state;
+}
+
+} // namespace
+
+std::optional<AnalysisState> parseAnalysisState(std::string_view text, std::size_t maxRows, StateRows kept) {
+    return parseKeptRows(LineReader(text), lineBreaks(text), maxRows, kept);
 }
 
 namespace {
@@ -179,6 +199,67 @@
     return text;
 }
 
+namespace {
+
+constexpr std::size_t kReadChunk = 1 << 20;
+
+// The line breaks of the file, read to its end; nullopt when it cannot be read or
+// holds a NUL byte, which the exit never writes: the file is damaged.
+std::optional<std::size_t> countStateLineBreaks(std::istream& in) {
+    if (!in)
+        return std::nullopt;
+    std::string buffer(kReadChunk, '\0');
+    std::size_t breaks = 0;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::string_view got(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (got.find('\0') != std::string_view::npos)
+            return std::nullopt;
+        breaks += lineBreaks(got);
+    }
+    if (in.bad())
+        return std::nullopt;
+    return breaks;
+}
+
+// The file from its reading position on as UTF-8, in pieces of about a megabyte (more
+// when a line is longer). Each piece but the last is cut after an LF, which is never
+// part of a longer GBK character: no character and no line is split.
+class PieceReader {
+public:
+    explicit PieceReader(std::istream& in) : m_in(in) {}
+
+    // The next piece, valid until the next call; false, piece untouched, past the last.
+    bool next(std::string_view& piece) {
+        std::size_t cut = 0;
+        while (m_in && cut == 0) {
+            const std::size_t at = m_bytes.size();
+            m_bytes.resize(at + kReadChunk);
+            m_in.read(m_bytes.data() + at, static_cast<std::streamsize>(kReadChunk));
+            m_bytes.resize(at + static_cast<std::size_t>(m_in.gcount()));
+            // The bytes carried over hold no LF: only the new ones are searched.
+            const std::size_t lineBreak = std::string_view(m_bytes).substr(at).rfind('\n');
+            if (lineBreak != std::string_view::npos)
+                cut = at + lineBreak + 1;
+        }
+        if (cut == 0)
+            cut = m_bytes.size(); // the text after the final line break
+        if (cut == 0)
+            return false;
+        m_text = shell::gbkToUtf8(std::string_view(m_bytes).substr(0, cut));
+        m_bytes.erase(0, cut);
+        piece = m_text;
+        return true;
+    }
+
+private:
+    std::istream& m_in;
+    std::string m_bytes; // read but not handed over yet
+    std::string m_text;  // the piece handed over last
+};
+
+} // namespace
+
 StateRead readAnalysisStateFile(const std::string& path, std::int64_t maxBytes, StateRows kept) {
     StateRead read;
     const std::int64_t length = shell::fileLength(path);
@@ -189,23 +270,40 @@
         return read;
     }
     if (length <= maxBytes) {
-        auto bytes = shell::readFileBytes(path);
-        // A NUL byte is never written by the exit: the file is damaged.
-        if (!bytes || bytes->find('\0') != std::string::npos) {
+        // Read twice through one open file, never held whole as bytes: first checked
+        // and its lines counted, then converted and parsed piece by piece.
+        std::ifstream in(path, std::ios::binary);
+        const std::optional<std::size_t> breaks = countStateLineBreaks(in);
+        if (breaks) {
+            in.clear(); // the count ran to the end of the file
+            in.seekg(0);
+        }
+        if (!breaks || !in) {
             read.unreadable = true;
             return read;
         }
-        std::string text = shell::gbkToUtf8(*bytes);
-        bytes.reset();
+        PieceReader pieces(in);
         if (kept != StateRows::Lazy) {
-            read.state = parseAnalysisState(text, kMaxAnalysisStateRows, kept);
+            read.state = parseKeptRows(LineReader([&pieces](std::string_view& piece) { return pieces.next(piece); }),
+                                       *breaks, kMaxAnalysisStateRows, kept);
+            if (in.bad())
+                read.state.reset(); // cut short by a read error
             read.unreadable = !read.state;
             return read;
         }
-        // The rows stay in the text; only where each one lies is kept.
+        // The rows stay in the text, held whole; only where each one lies is kept.
+        std::string text;
+        text.reserve(static_cast<std::size_t>(length + length / 2)); // two GBK bytes are three in UTF-8
+        for (std::string_view piece; pieces.next(piece);)
+            text += piece;
+        if (in.bad()) {
+            read.unreadable = true;
+            return read;
+        }
         std::vector<std::pair<std::size_t, std::size_t>> rowLines;
         read.state = parseStateLines(
-            text, kMaxAnalysisStateRows, [&](std::string_view line, const std::string_view(&)[stats::StatColumnCount]) {
+            LineReader(text), *breaks, kMaxAnalysisStateRows, true,
+            [&](std::string_view line, const std::string_view(&)[stats::StatColumnCount]) {
                 rowLines.emplace_back(static_cast<std::size_t>(line.data() - text.data()), line.size());
             });
         read.unreadable = !read.state;
